The fuzz loader that puts a progress record's text into the preferences, loads it and saves it back always reports success. The game promises to keep an unreadable entry's text under the same key with `.corrupt` added, so that no player's data is lost without a copy. Have the loader report a fault when that copy is missing or altered, or when it appears for a readable entry.

`LoadStored<T>::Run` stores the input under the record's key, makes the progress singleton, saves, and returns an empty string whatever happened. An empty result means that the reader behaved, so this loader can only find crashes, leaks and undefined behaviour. Loading progress has one more duty, though. When a stored entry does not deserialize, `LoadAllFields` in `ProgressBase` keeps its default and writes the old text under the key plus `.corrupt`. `Progress::Save()` then overwrites the entry itself, so that copy is all that remains of the player's text. If the copy went missing, the present code would still return an empty string.

The check needs an independent answer to whether the text is readable. I get it by calling `engine::xml::Deserialize` on a fresh `T` with the text that the store returns, which is the same question the load asks. The log warning or the default value left in the field could serve as a signal instead, but a warning is only a side effect, and a default can equal a value that was read correctly. I look for the copy after `Progress::Save()`, so a save that wiped it would be caught as well as a load that never wrote it. The check belongs here and not in a new loader, because this function already sets up exactly the launch and save in question, and loader names are used outside this table.

Both directions matter. A refused text must have a copy equal to what was stored, and a readable text must have none, since a needless copy would mean that good progress had been taken for damaged. I compare with the string read back from the store, because that is what the load receives. If the store held nothing under the key, `readable` would be false and both optionals would be empty, so no fault would be reported. Each input gets a fresh engine, whose preferences stay in memory until a data folder is opened, so a copy from an earlier input cannot be mistaken for this one's.

Take a `Progress::Game` text whose `energy` holds letters, which `Deserialize` probably refuses. Today `Run` returns an empty string whether or not the text survives. With the check, it still returns an empty string when the copy matches, but if the copy were absent the result would begin "the stored" and end "its text was not kept". For a text whose `energy` is 5, the result is empty as before, unless a `.corrupt` entry turns up beside it.

The cost is one more deserialization per input and a few reads of the store. `std::optional` is now named directly, so its header is included. A regression input worth having is a record with a correct root and one malformed number, because it reaches the refusal path; a well-formed record covers the other direction. Both should give an empty result with the load as it stands.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <vector>
@@ -200,16 +201,30 @@
 }
 
 // The text stored under the record's key, loaded by the progress singleton as at a launch, then
-// saved back as at a scene load.
+// saved back as at a scene load. The save writes over the entry, so a text that cannot be read has
+// to be found afterwards under "<key>.corrupt", and a readable one must leave no such copy.
 template <typename T>
 struct LoadStored {
     static std::string Run(std::string_view text) {
         auto engine = QuietEngine();
+        engine::PreferenceStore& store = engine::Preferences();
+        const std::string key = Progress::Key<T>(StoredField<T>());
         // The order matters: the engine is up first, and the text is in the preferences before
         // GetInstance loads from them.
-        engine::Preferences().SetString(Progress::Key<T>(StoredField<T>()), std::string(text));
+        store.SetString(key, std::string(text));
+        // Read here on its own first, to know what the load below has to do with the text.
+        const std::optional<std::string> stored = store.GetString(key);
+        T record{};
+        std::string error;
+        const bool readable = stored && engine::xml::Deserialize(*stored, record, &error);
         Progress::GetInstance();
         Progress::Save();
+        const std::optional<std::string> copy = store.GetString(key + ".corrupt");
+        if (readable && copy)
+            return "the stored " + engine::xml::ItemName<T>() + " can be read, yet it was put aside as corrupt";
+        if (!readable && copy != stored)
+            return "the stored " + engine::xml::ItemName<T>() + " cannot be read (" + error + ") and its text was " +
+                   (copy ? "changed in the copy" : "not kept");
         return {};
     }
 };
